The ledger step test always draws its random steps from one fixed seed, so it only ever exercises a single sequence of sales, returns, vouchers and restores. Trying another sequence means changing the source. Let the environment variable LEDGER_STEPS_SEED choose the seed, either as a number or as the word "random" for a fresh one, and refuse any other text. Print the seed in use and name it in the ledger fault report, so that a failing run can be repeated. Without the variable the steps and checks stay as they are, and the closing coverage counts apply to the fixed seed alone.

The generator is built as QRandomGenerator random(20261217), with the seed as a literal. That is right for an everyday run, because the same numbers come out each time and a failing step can be reached again. The price is that the test only ever sees one order of steps. A fault that needs a different order stays hidden, and the only way to look for it is to change the literal and rebuild.

I want the seed to be selectable from outside while the default run stays exactly the same. An environment variable suits this, because the test's main comes from Qt Test, which parses the command line itself, so an extra argument of my own would get in its way. The other obvious route is a data table with several seeds in the one slot. That makes every ordinary run longer, and it puts sequences into the suite that nobody has yet checked against the program. An opt-in leaves the suite's result tied to the known seed.

A small helper, chosenSeed, reads LEDGER_STEPS_SEED. When the variable is unset or blank it returns kFixedSeed, which holds 20261217. The word "random" takes a value from QRandomGenerator::global(), and any other text has to parse as an unsigned 32-bit number, which is the type the generator takes. Anything that does not parse gives std::nullopt, and the test fails at once with a message stating what is accepted. Falling back to the fixed seed would be worse, because someone who mistypes the seed would believe that they had repeated a failure when they had run the default sequence.

With the variable unset, the present line and the new one both seed the generator with 20261217, so each draw in the loop is the same. With LEDGER_STEPS_SEED=7 the present code ignores the variable and still draws from 20261217, whereas the new code draws from 7. With LEDGER_STEPS_SEED=7x, toUInt reports failure and the test stops before the first step. The value -1 is refused in the same way. I must not add a draw from the test's own generator anywhere, since the comment there warns that a single extra draw shifts all later steps. The "random" choice uses the global generator, so it takes nothing from that sequence.

Once the seed can vary, a step number alone no longer identifies a failure. The fault message now starts with the step and what it did, for example "step 12 (stock in):" when step is 12 and what is "stock in". Under the default seed it becomes "seed 20261217, step 12 (stock in):", and a run from 7 says "seed 7" instead. I also print the seed with qInfo before the loop. A step can end the test in another way, such as an exception out of a store, and then the ledger message is never built. For a "random" run that ends in that way, the printed line is the only record of the seed.

The counts after the loop need a decision. They make the run fail if returns, vouchers, payments, cancellations, restores or dated sales stop occurring, which is a fair demand on one known sequence. Another seed can miss one of those kinds by chance in a hundred steps, and that would look like a fault although the ledger held throughout. So the test returns before the counts when the seed differs from kFixedSeed. Nothing is loosened for the default run, and the ledger check after each acting step applies to every seed. Passing 20261217 explicitly counts as the fixed seed and still meets the counts.

Two comments become inaccurate with this. The file header says that the seed is fixed, and the comment above the generator says that each run draws the same numbers. Both should now say that this depends on the seed, and the header is the natural place to document the variable and its two forms.

The default run is itself the regression test: with the variable unset it has to pass with the same steps and the same closing counts. By hand I would check three more cases: a number given twice yields the same sequence, "random" prints a seed that can be passed back in, and a malformed value fails with the explanatory message. A different seed may well uncover a real ledger fault, and that is the purpose of the option, so I make no claim that every seed passes.

@@ -3,8 +3,10 @@
  * code on one database, and has LedgerInvariants look at the result after each step that acts. A
  * fake clock moves on by hours between steps, so documents fall on different days. Two lists, the
  * sales that can be returned and the vouchers that can be cancelled, follow what the database
- * holds, and a restore must set them back together with it. The seed is fixed, so a failing step
- * number can be reached again. Counts at the end prove that the rarer kinds of step took place.
+ * holds, and a restore must set them back together with it. The seed is fixed unless the
+ * environment variable LEDGER_STEPS_SEED gives another: a number, or "random" for a fresh one.
+ * The seed in use is printed, so a failing step number can be reached again. Counts at the end
+ * prove, for the fixed seed, that the rarer kinds of step took place.
  */
 #include "support/LedgerInvariants.h"
 #include "support/ShellFixture.h"
@@ -50,6 +52,23 @@
                  {"balance", opening},
                  {"opening_balance", opening}})
         .lastInsertId;
+}
+
+// The seed of an ordinary run; its hundred steps reach every kind counted at the end.
+constexpr quint32 kFixedSeed = 20261217;
+
+// The seed LEDGER_STEPS_SEED asks for, the fixed one when it is unset or blank. Nothing for a
+// text that is no seed: a mistyped seed must not pass for a repeated run.
+std::optional<quint32> chosenSeed()
+{
+    const QString text = qEnvironmentVariable("LEDGER_STEPS_SEED").trimmed();
+    if (text.isEmpty())
+        return kFixedSeed;
+    if (text == "random")
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
 }
 
 } // namespace
@@ -106,9 +125,13 @@
             entries.createOrUpdate(in);
         }
 
-        // Each run draws the same numbers. Adding or removing a single draw shifts all later
-        // steps, which can change which cases occur.
-        QRandomGenerator random(20261217);
+        // Runs with the same seed draw the same numbers. Adding or removing a single draw shifts
+        // all later steps, which can change which cases occur.
+        const std::optional<quint32> seed = chosenSeed();
+        QVERIFY2(seed.has_value(), "LEDGER_STEPS_SEED must be a number from 0 to 4294967295 or \"random\"");
+        // Printed before the first step, so it is known even when a step ends in an exception.
+        qInfo("ledger steps drawn from seed %u", *seed);
+        QRandomGenerator random(*seed);
         LedgerInvariants ledger;
         QList<qint64> sales;
         QList<qint64> active;
@@ -258,8 +281,13 @@
             // Checked after every step, so a fault is reported with the step that caused it and
             // not at the end of the run.
             const QStringList faults = ledger.check(shift, runningTotals);
-            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("step %1 (%2):\n").arg(step).arg(what) + faults.join('\n')));
+            const QString where = QStringLiteral("seed %1, step %2 (%3):\n").arg(*seed).arg(step).arg(what);
+            QVERIFY2(faults.isEmpty(), qPrintable(where + faults.join('\n')));
         }
+        // Another seed may miss one of the rarer kinds by chance, without any fault in the
+        // program, so the counts below are asked of the fixed seed alone.
+        if (*seed != kFixedSeed)
+            return;
         // A random run could pass without ever reaching a case. These counts make it fail if
         // returns, vouchers, payments, cancellations, restores or dated sales stop occurring.
         for (const char *table : {"sale_returns", "vouchers", "payments"})
